The stage proofs delete their run-time folder as soon as the game run ends, so nothing the run wrote can be examined after a failure. Setting KELVARA_KEEP_PROOFS to a non-empty value should keep that folder and print its path; otherwise the folder is still removed.

Once the runner returns, the test reads out.txt and err.txt into strings and immediately calls fs::remove_all(root). This happens before the exit status is checked, so a failing proof loses its folder just like a passing one. The assertion message still carries the err text, but the files themselves are gone, along with the snapshots, which the runner probably writes under the same root. When a stage script no longer reaches its expected scene, a picture of the last frame is likely the quickest clue.

I make keeping the folder opt-in through the environment. Moving the removal to the end of the test body would keep the folder when an ASSERT returns early, but it would also leave folders in the temporary directory after each such failure, including on machines where nobody will look at them. It would also discard the folder after a failed EXPECT, since that does not leave the function. A variable read with std::getenv needs no change to how the tests are started, and it also lets me inspect a proof that passes.

The decision replaces the removal exactly where it stands, before the first assertion on the run, so the path is printed whether or not the checks that follow succeed. An empty value counts as unset, so KELVARA_KEEP_PROOFS= in a shell does not keep folders by accident. Any other value keeps them, even 0, and the comment says so. The printing uses std::cout, so I include iostream directly instead of relying on another header for it.

With the variable unset, a run whose root is /tmp/p leaves no /tmp/p behind, today and afterwards. With KELVARA_KEEP_PROOFS=1, the present code still deletes /tmp/p, while the new code leaves it in place and prints "kept /tmp/p". The out and err strings are read beforehand in both cases, so the checks see the same text. I add no separate test for this: the existing proofs exercise the default path, and the other one can be checked by hand with a single stage.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Done with a proof's run-time folder: it is removed, unless the environment
+// sets KELVARA_KEEP_PROOFS to anything but an empty value (0 keeps it too).
+// Then it stays, with the snapshots, out.txt and err.txt of the run, and the
+// test prints where it is.
+void RemoveOrKeep(const fs::path& root) {
+    const char* keep = std::getenv("KELVARA_KEEP_PROOFS");
+    if (keep && *keep) {
+        std::cout << "kept " << root.string() << std::endl;
+        return;
+    }
+    fs::remove_all(root);
 }
 
 struct Proof {
@@ -65,7 +79,8 @@
     command += " >'" + (root / "out.txt").string() + "' 2>'" + (root / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
     const std::string out = ReadFile(root / "out.txt"), err = ReadFile(root / "err.txt");
-    fs::remove_all(root);
+    // Before the checks, so that a failing proof names its folder as well.
+    RemoveOrKeep(root);
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << err;
 
     std::smatch at;
